The session helper for the accessibility tests breaks text into items in several hand-written ways: the session bus's address lines, the lines and tab-separated fields of the client's output, and comma-separated list fields. Each has its own rule for a trailing or unfinished item, and the field parser also undoes escapes inside its nested loops, so the rules are hard to compare and easy to break. Have these places share one way of splitting, and keep escape handling apart from field parsing. The tests that use the helper must get the same results as today.

Three places here take a string apart at a separator, and they do it in two styles. The wait for the session bus and ParseClientLines wrap the string in a std::istringstream and call std::getline, while ListField walks the commas with find and substr. The two styles disagree about the end of the text: std::getline yields nothing after a final separator, whereas ListField deliberately yields an empty last item. A reader has to know both rules to judge whether each loop is right.

The session bus wait depends on that difference in the least obvious way. It accepts a line only if it starts with "unix:" and lines.eof() is false after the std::getline that read it. The eof test really means that the line was ended by a newline, so that a half-written address is not taken for the whole one. Nothing in those lines says so, and someone tidying the condition could drop it and get a failure that appears only when a read catches the daemon in the middle of a write.

ParseClientLines has a different problem. Its outer loop goes over lines, the next over tab-separated parts, and the innermost over characters, where it undoes backslash escapes. The escape rules are complete in themselves and need nothing from the line or the part except the text after the equals sign. Taking them out into a function leaves the parser with one visible job, which is to put NAME=VALUE pairs into a map.

For the shared function I take ListField's rule: every item is kept, the last one too, so the result always holds one more item than there are separators. The alternative is to make std::getline the common rule, but it loses information. With it, "a,," has only two items, and ListField would need a special case to restore the third. The bus wait would also have to find out separately whether the last line was finished. Keeping every item gives each caller what it needs, and a caller that does not care about empty items can ignore them.

With that rule, the bus wait can state its condition directly. The last item of a split at newlines is whatever follows the final newline, so it is either empty or an unfinished line. Going over all items but the last is therefore the same as the present eof test. For the text "unix:path=/tmp/a\nunix:pa", the present loop stores "unix:path=/tmp/a" and rejects "unix:pa", because reading it reaches the end of the stream. The new loop sees two items and looks only at the first, so it stores the same address. For empty text the split gives one empty item and the loop body does not run, so the address stays empty and the wait goes on while the daemon is running.

ListField needs care at one point. Splitting an empty string gives one empty item, but its comment promises that an empty field has none, so the check for an empty value has to stay in ListField. It should not move into the shared function, because the bus wait relies on there always being a last item to leave out. Callers read the "states" and "actions" of accessible objects through ListField, and a stray empty entry for an object without any would be a wrong result. The value "a,," gives "a" and two empty items both before and after.

In ParseClientLines the extra empty items do no harm. Output that ends in a newline now gives one more, empty, line; that line has no part with an equals sign, so its fields stay empty and the existing check before push_back leaves it out. An empty part after a trailing tab is skipped in the same way. A bare line such as "ready" still produces no object.

The escape rules move over as they are. In a part such as text=a\tb, where the backslash and the t are two separate characters, the present inner loop yields a, a real tab, and b. The new function receives only the text after the equals sign and yields the same three characters. A backslash before any character other than t or n gives that character itself, and a single backslash at the very end is kept, because the test that another character follows is now made against the length of the value instead of the length of the part. Undoing the escapes has to come after the split at tabs, as it does today, so that an escaped tab never divides a field.

Both functions belong in the unnamed namespace, since they serve only this file and the header does not have to change. The signatures of ParseClientLines and ListField stay the same, so the tests that call them compile as before. The only cost is that the pieces are held in a vector instead of being read one at a time, which should not matter for output of the size a test client probably writes.

Useful cases to pin down are an empty list field, a list ending in commas, a client line with an escaped tab and a final backslash, and output with and without a closing newline. The unfinished address line is harder to provoke from outside, since it depends on when the daemon's output is read, so I put a short comment at that loop to explain why the last item is left out.

@@ -37,6 +37,18 @@
   return rest.substr(0, rest.find('.'));
 }
 
+// The items of `text` between the separators, empty ones too: always one more than separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 // A field of /proc/PID/stat after the command name (which may hold spaces): 0 is the state.
 std::string StatField(pid_t pid, int index) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -76,6 +88,20 @@
     child->WaitExit(kStopMs);
   }
   child.reset();  // kills and reaps it if still running
+}
+
+// A value of the client's output, its escapes undone: a tab, a newline, or the character itself.
+std::string Unescape(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char escaped = text[++i];
+      value += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -124,9 +150,10 @@
   }
   PumpUntil(
       [&] {
-        std::istringstream lines(session->m_sessionBus->StandardError());
-        for (std::string line; std::getline(lines, line);) {
-          if (line.starts_with("unix:") && !lines.eof()) session->m_sessionBusAddress = line;
+        // What follows the last newline is left out: it may be only the start of a line.
+        const std::vector<std::string> lines = Split(session->m_sessionBus->StandardError(), '\n');
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+          if (lines[i].starts_with("unix:")) session->m_sessionBusAddress = lines[i];
         }
         return !session->m_sessionBusAddress.empty() || !session->m_sessionBus->Running();
       },
@@ -259,23 +286,12 @@
 
 std::vector<ClientFields> ParseClientLines(const std::string& output) {
   std::vector<ClientFields> objects;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(output, '\n')) {
     ClientFields fields;
-    std::istringstream parts(line);
-    for (std::string part; std::getline(parts, part, '\t');) {
+    for (const std::string& part : Split(line, '\t')) {
       const std::size_t equals = part.find('=');
       if (equals == std::string::npos) continue;
-      std::string value;
-      for (std::size_t i = equals + 1; i < part.size(); ++i) {
-        if (part[i] == '\\' && i + 1 < part.size()) {
-          const char escaped = part[++i];
-          value += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
-        } else {
-          value += part[i];
-        }
-      }
-      fields[part.substr(0, equals)] = value;
+      fields[part.substr(0, equals)] = Unescape(part.substr(equals + 1));
     }
     if (!fields.empty()) objects.push_back(std::move(fields));
   }
@@ -289,16 +305,9 @@
 
 std::vector<std::string> ListField(const ClientFields& fields, const std::string& name) {
   // Every item, an empty one at the end too ("a,," is three items); an empty field has none.
-  std::vector<std::string> items;
   const std::string value = Field(fields, name);
-  if (value.empty()) return items;
-  std::size_t start = 0;
-  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
-    items.push_back(value.substr(start, comma - start));
-    start = comma + 1;
-  }
-  items.push_back(value.substr(start));
-  return items;
+  if (value.empty()) return {};
+  return Split(value, ',');
 }
 
 }  // namespace x11test
